When demo_seed cannot write the registry or find one of the shell's folders, its message ends with GetLastError(). Those calls return their error instead, so the number is probably left over from an earlier call and misleads whoever is fixing a broken prefix. "cannot set DisplayName" also does not say which entry was refused, and a failing default value is reported with no name at all. We want these messages to carry the code that the failing call returned, and a refused registry value to be reported together with its key. What is seeded and the exit code must stay as they are.

Fail prints the text it is given and then GetLastError(). That fits calls that return FALSE or an invalid handle and leave the reason in the thread's last error. Much of this program's work goes through calls of another kind. RegCreateKeyExA and RegSetValueExA return their status as a LONG, and SHGetFolderPathA returns an HRESULT. None of them promises to set the last error, so the printed number is whatever an earlier call left behind.

The present lines throw the right number away while they hold it. SetValue stores the result in status, compares it with ERROR_SUCCESS and then calls Fail without it. WriteEntry does the same with created. The other registry sites compare the return value inside the condition and never keep it, so by the time Fail runs there is nothing left to report.

Take RegSetValueExA refusing DisplayName with 5, which is ERROR_ACCESS_DENIED, while the last error still holds 183 from a folder that already existed. Today the output is "demo_seed: cannot set DisplayName (error 183)", which sends the reader looking for a duplicate of something. With the returned status, and with Example as the entry's key name, the line reads "demo_seed: cannot set DisplayName of SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Example (error 5)".

That example also shows the second weakness. SetValue knows the value's name but not the key it belongs to. WriteEntry runs once for each program, and the programs share value names such as DisplayName and Publisher, so the message does not identify the entry. EstimatedSize is the one value of an entry whose message does name the program.

The default value is worse. AssociateTextFiles passes an empty name for the type of ".txt", so a refusal prints "demo_seed: cannot set  (error 183)", with nothing between the two spaces. The new line is "demo_seed: cannot set the default value of the .txt file type (error 5)". The same wording serves the open command, which is also a default value.

The smallest repair would be a status argument at each call of Fail. I decide against it because every registry site would still need a variable for the status, its own cast of the data pointer and its own RegCloseKey, and the key's name would have to be passed to every value. The sites already repeat the same long RegCreateKeyExA call, and that repetition is how the status came to be lost in so many places.

Instead I put a key and its message name into one small class, SeedKey. Create opens the key for writing. SetText, SetNumber and SetBytes cover the three kinds of data that are written here, and all three go through one private Set. The status is therefore turned into a message in two places in the class, and a caller only has to combine the bool results.

SeedKey holds its handle in RegKey from the registry layer, which closes the key when the scope ends. I include that header directly, because relying on uninstall_source_win.h to bring it in would be fragile. RegKey::receive also sets the handle to null before the create call, so a failed Create leaves nothing to close. In WriteEntry the parent uninstall key now stays open until the function returns, which is harmless.

I do not route the writes through registryApi, although that table exists for modules that change the registry. It takes wide names, while this program works with 8-bit text and the A calls throughout. It would also add a link dependency that I would have to check in the build. RegKey is defined entirely in its header, so it brings no such question.

FailStatus becomes the function that prints, and Fail passes GetLastError() to it. The "(error N)" form is therefore unchanged for file and folder failures, which do use the last error. An HRESULT reads badly in decimal, so FindFolder prints it as eight hexadecimal digits after the word "result". If the desktop lookup returns 0x80070005, the line changes from "cannot find the common desktop (error 183)" to "cannot find the common desktop (result 0x80070005)".

FindFolder fills a MAX_PATH array that the caller owns, taken by reference so that the size is checked by the compiler. I prefer that to returning a string, because the lines that build paths from desktop, programs, localAppData and profile can then stay as they are. The caller still passes CSIDL_FLAG_CREATE where it does today, and the profile lookup still goes without it. The shortcut messages keep using Fail, since they follow a series of COM calls and not one returned status.

The control flow has to survive the rewrite. WriteEntry still tries all values of an entry before it gives up, and it still skips the cache record when a value failed, when the size is kNoRecord or when the place is not DemoPlace::Machine. SetText passes size() + 1 bytes so that the terminating zero is stored, as SetValue does now. The record goes through SetBytes with its exact size, and EstimatedSize is still the size divided by KB, written as a REG_DWORD.

Some texts change, and anyone who searches the output should know it. The settings currently share one message, "cannot write the settings", after the loop. Now each refused setting gets its own line, so a key that opens but refuses its values could give up to one line per setting. A refused cache record is reported as SlowInfoCache of its key path, and EstimatedSize is followed by the full path where only the key name stood. The return values keep their meaning, so main's final ok is reached in the same way.

A check should seed a fresh prefix and compare the registry with what the present program writes: a REG_SZ, the REG_EXPAND_SZ install location, EstimatedSize, the binary record and both default values. A second check should deny write access to an entry's key and expect "cannot create" with the key path and error 5 in the message. It is also worth confirming that an existing txtfile open command is left alone, because AssociateTextFiles returns early in that case.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "backup/backup_format.h"
+#include "catalogue/registry_win.h"
 #include "catalogue/uninstall_source_win.h"
 #include "demo/demo_entry_win.h"
 
@@ -408,10 +409,15 @@
   return text;
 }
 
-bool Fail(const std::string& what) {
-  std::fprintf(stderr, "demo_seed: %s (error %lu)\n", what.c_str(), GetLastError());
+// For calls that return their error, as the registry's do: the thread's last error says nothing about
+// them.
+bool FailStatus(const std::string& what, LONG status) {
+  std::fprintf(stderr, "demo_seed: %s (error %lu)\n", what.c_str(), static_cast<unsigned long>(status));
   return false;
 }
+
+// For calls that leave their error in the thread's last error.
+bool Fail(const std::string& what) { return FailStatus(what, static_cast<LONG>(GetLastError())); }
 
 bool MakeFolders(const std::string& path) {
   size_t at = path.find('\\', 3);
@@ -483,48 +489,64 @@
   return record;
 }
 
-bool SetValue(HKEY key, const char* name, DWORD type, const std::string& data) {
-  LONG status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>(data.size() + 1));
-  return status == ERROR_SUCCESS ? true : Fail(std::string("cannot set ") + name);
-}
+// A registry key that is being filled, with the name that messages give it. A failure is reported here,
+// with the status that the registry returned; callers only pass the result on.
+class SeedKey {
+ public:
+  explicit SeedKey(std::string what) : what_(std::move(what)) {}
+
+  // Creates (or opens) the key at path below parent, in the given registry view.
+  bool Create(HKEY parent, const std::string& path, REGSAM view = 0) {
+    const LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                                        key_.receive(), nullptr);
+    return status == ERROR_SUCCESS ? true : FailStatus("cannot create " + what_, status);
+  }
+
+  // An empty name stands for the key's default value.
+  bool SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    return Set(name, type, text.c_str(), text.size() + 1);
+  }
+  bool SetNumber(const char* name, DWORD number) { return Set(name, REG_DWORD, &number, sizeof(number)); }
+  bool SetBytes(const char* name, const std::string& bytes) {
+    return Set(name, REG_BINARY, bytes.data(), bytes.size());
+  }
+
+ private:
+  bool Set(const char* name, DWORD type, const void* data, size_t size) {
+    const LONG status =
+        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status == ERROR_SUCCESS) return true;
+    const std::string value = *name ? name : "the default value";
+    return FailStatus("cannot set " + value + " of " + what_, status);
+  }
+
+  std::string what_;
+  RegKey key_;
+};
 
 // The entry in its place's uninstall key (in that key's registry view).
 bool WriteEntry(const Program& program, const std::string& dir) {
   const int source = DemoPlace_Source(program.place);
-  std::string path = std::string(UninstallSource_Path(source)) + "\\" + program.keyName;
-  HKEY uninstall;
-  if (UninstallSource_CreateKey(source, KEY_WRITE, &uninstall) != ERROR_SUCCESS)
-    return Fail("cannot create " + path);
-  HKEY key;
-  LONG created = RegCreateKeyExA(uninstall, program.keyName, 0, nullptr, 0,
-                                 KEY_WRITE | UninstallSource_View(source), nullptr, &key, nullptr);
-  RegCloseKey(uninstall);
-  if (created != ERROR_SUCCESS) return Fail("cannot create " + path);
+  const std::string path = std::string(UninstallSource_Path(source)) + "\\" + program.keyName;
+  RegKey uninstall;
+  const LONG status = UninstallSource_CreateKey(source, KEY_WRITE, uninstall.receive());
+  if (status != ERROR_SUCCESS) return FailStatus("cannot create " + path, status);
+  SeedKey entry(path);
+  if (!entry.Create(uninstall, program.keyName, UninstallSource_View(source))) return false;
   bool ok = true;
   for (const Value& v : program.values)
-    ok = SetValue(key, v.name, v.type, Replace(v.data, "{dir}", dir)) && ok;
+    ok = entry.SetText(v.name, Replace(v.data, "{dir}", dir), v.type) && ok;
   if (program.place != DemoPlace::Machine && program.size > 0) {
     // Installers of today give the size themselves, in kilobytes.
-    const DWORD kilobytes = static_cast<DWORD>(program.size / KB);
-    ok = (RegSetValueExA(key, "EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kilobytes),
-                         sizeof(kilobytes)) == ERROR_SUCCESS ||
-          Fail("cannot set EstimatedSize of " + std::string(program.keyName))) &&
-         ok;
-  }
-  RegCloseKey(key);
+    ok = entry.SetNumber("EstimatedSize", static_cast<DWORD>(program.size / KB)) && ok;
+  }
   if (!ok || program.size == kNoRecord || program.place != DemoPlace::Machine) return ok;
 
-  path = std::string(kDemoArpCacheKey) + "\\" + program.keyName;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return Fail("cannot create " + path);
-  }
+  const std::string cachePath = std::string(kDemoArpCacheKey) + "\\" + program.keyName;
+  SeedKey cache(cachePath);
+  if (!cache.Create(HKEY_LOCAL_MACHINE, cachePath)) return false;
   std::string record = ArpRecord(program.size, program.arpIcon ? Replace(program.arpIcon, "{dir}", dir) : "");
-  ok = RegSetValueExA(key, "SlowInfoCache", 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.data()),
-                      static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok ? true : Fail("cannot write the cache record of " + std::string(program.keyName));
+  return cache.SetBytes("SlowInfoCache", record);
 }
 
 // The folders that programs of each place are installed below.
@@ -569,19 +591,11 @@
 }
 
 bool WriteSettings() {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return Fail(std::string("cannot create ") + kSettingsKey);
-  }
+  SeedKey settings(kSettingsKey);
+  if (!settings.Create(HKEY_CURRENT_USER, kSettingsKey)) return false;
   bool ok = true;
-  for (const auto& setting : kSettings) {
-    ok = RegSetValueExA(key, setting.first, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setting.second),
-                        sizeof(DWORD)) == ERROR_SUCCESS &&
-         ok;
-  }
-  RegCloseKey(key);
-  return ok ? true : Fail("cannot write the settings");
+  for (const auto& setting : kSettings) ok = settings.SetNumber(setting.first, setting.second) && ok;
+  return ok;
 }
 
 // Programs removed from the list earlier with a backup, so the backup manager (Ctrl+B) has something
@@ -642,11 +656,20 @@
   return saved;
 }
 
+// The path of one of the shell's folders (a CSIDL with its flags); `what` names it in the message. The
+// shell returns its error as an HRESULT, which is reported in the usual hexadecimal form.
+bool FindFolder(int folder, const char* what, char (&path)[MAX_PATH]) {
+  const HRESULT result = SHGetFolderPathA(nullptr, folder, nullptr, 0, path);
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "demo_seed: cannot find %s (result 0x%08lX)\n", what,
+               static_cast<unsigned long>(result));
+  return false;
+}
+
 bool WriteShortcuts(const std::string& programFiles, const std::string& windows) {
   char desktop[MAX_PATH] = {};
-  if (FAILED(
-          SHGetFolderPathA(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop)))
-    return Fail("cannot find the common desktop");
+  if (!FindFolder(CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, "the common desktop", desktop))
+    return false;
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   bool ok = true;
   for (const Shortcut& shortcut : kShortcuts) {
@@ -661,25 +684,15 @@
 // Readme files open in Notepad, as on Windows: the fresh prefix knows the "txtfile" type and how to
 // open it, but does not give ".txt" that type.
 bool AssociateTextFiles() {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return Fail("cannot create the .txt file type");
-  }
-  bool ok = SetValue(key, "", REG_SZ, "txtfile");
-  RegCloseKey(key);
+  SeedKey fileType("the .txt file type");
+  if (!fileType.Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt")) return false;
+  const bool ok = fileType.SetText("", "txtfile");
   const char* command = "Software\\Classes\\txtfile\\shell\\open\\command";
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, command, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return ok;
-  }
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, command, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return Fail("cannot create the txtfile open command");
-  }
-  ok = SetValue(key, "", REG_SZ, "notepad.exe \"%1\"") && ok;
-  RegCloseKey(key);
-  return ok;
+  RegKey existing;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, command, 0, KEY_READ, existing.receive()) == ERROR_SUCCESS) return ok;
+  SeedKey openCommand("the txtfile open command");
+  if (!openCommand.Create(HKEY_LOCAL_MACHINE, command)) return false;
+  return openCommand.SetText("", "notepad.exe \"%1\"") && ok;
 }
 
 // What Marlin Journal's careless uninstaller leaves behind: its settings file, its Start menu folder and
@@ -688,21 +701,16 @@
   const std::string folder = programFiles + "\\Lumenfield Software\\Marlin Journal";
   bool ok = WriteTextFile(folder + "\\settings.ini", "[Journal]\r\nLastEntry=2006-05-14\r\nFont=Tahoma\r\n");
   char programs[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, 0, programs)))
-    return Fail("cannot find the common Start menu");
+  if (!FindFolder(CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, "the common Start menu", programs)) return false;
   const std::string menu = std::string(programs) + "\\Marlin Journal";
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   ok = MakeFolders(menu) && ok;
   if (!WriteShortcut(menu + "\\Marlin Journal.lnk", folder + "\\marlin.exe", folder))
     ok = Fail("cannot write the Marlin Journal shortcut");
   if (com) CoUninitialize();
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lumenfield Software\\Marlin Journal", 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return Fail("cannot create the Marlin Journal settings key");
-  ok = SetValue(key, "LastJournal", REG_SZ, "My Journal") && ok;
-  RegCloseKey(key);
-  return ok;
+  SeedKey settings("the Marlin Journal settings key");
+  if (!settings.Create(HKEY_CURRENT_USER, "Software\\Lumenfield Software\\Marlin Journal")) return false;
+  return settings.SetText("LastJournal", "My Journal") && ok;
 }
 
 }  // namespace
@@ -719,16 +727,11 @@
                           ? Environment("ProgramW6432", folders.machine)
                           : folders.machine;
   char localAppData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, localAppData))) {
-    Fail("cannot find the local application data folder");
+  if (!FindFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, "the local application data folder", localAppData))
     return 1;
-  }
   folders.user = std::string(localAppData) + "\\Programs";
   char profile[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, profile))) {
-    Fail("cannot find the user's profile folder");
-    return 1;
-  }
+  if (!FindFolder(CSIDL_PROFILE, "the user's profile folder", profile)) return 1;
   folders.profiles = DemoEntry_FolderOf(profile);
 
   char windows[MAX_PATH] = {};
